The placeholder fluid object promises that its saturated-property operations report failure through their status and leave the caller's outputs alone. The tests check only the status of PtoSatTransport and ignore its outputs. TtoSatLiqTransport and PtoSatProps are not exercised at all. Please cover status and untouched outputs for all three, and check that the latter two raise no error in either unit system, because callers rely on the status alone.

The present test declares a to f as zero, passes them to PtoSatTransport and checks that the call returns -1. It never looks at the six variables afterwards. The contract in RefrPropBase001 is wider than that: the status operations return -1 and leave the output arguments as the caller set them, because the sentinel is the whole answer. RefrObj001 keeps those defaults for the saturated-property operations. Half of the promise is therefore unchecked for PtoSatTransport, and the same promise for TtoSatLiqTransport and PtoSatProps needs a check of its own.

The starting values matter as much as the missing checks. If I only added comparisons against zero, an override that cleared its outputs before returning -1 would still pass. I therefore give each output its own nonzero value, 1 to 6 for PtoSatTransport. Because the values differ, a swap between two outputs also shows up, for example liquid and vapour viscosity. Suppose an override set all six outputs to 0 and returned -1. The present lines accept that, since they compare only the status. With the new lines, a is 0 where 1 is expected, and the other five comparisons fail as well. With the object as it stands, the call returns -1, a is still 1 and f is still 6.

TtoSatLiqTransport and PtoSatProps get a separate test instead of more lines in the mixed one, which already covers the molar mass, the substance number and the state functions. A failure then names the group of operations that broke. The new test runs both calls with unit flags 1 and 2. The base defaults ignore the unit, but this class converts its other answers for SI, so an override that came with such a conversion could misbehave in one system only. The outputs are declared inside the loop, so the second pass starts from fresh values, and the status checks print the unit.

The base class also says that no default writes an error row. HXErrLog is program-wide, so an absolute expectation on it would depend on whatever ran earlier in the same process. I read GetErrorCount before the calls and compare it afterwards, which pins down only what these calls do. Raising an error for an operation that simply has no answer would probably mislead a caller that tests the log after each property call, so this is worth holding fixed.

Exact comparison is right here: the outputs are small whole numbers that nothing should compute with, so the tolerance used for converted values has no place. The existing status check for PtoSatTransport stays, with the same arguments, and no production code has to change, because the inline defaults already behave this way. PtoSatTransport keeps its single call in SI. Its default body is the same kind of plain status return, so I leave the unit loop to the two operations in the new test.

@@ -111,8 +111,15 @@
     EXPECT_DOUBLE_EQ(o.PSupSubtoH(n, 100, -0.5, 2, -1, 0), -99999.0);
     EXPECT_DOUBLE_EQ(o.PHtoSupSub(n, 100, 50.0, 2, -1, 0), 0.0);
     EXPECT_DOUBLE_EQ(o.MolarMass(), kFailed);
-    double a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
+    // The status is the whole answer: each output keeps the caller's value.
+    double a = 1, b = 2, c = 3, d = 4, e = 5, f = 6;
     EXPECT_EQ(o.PtoSatTransport(n, 100, a, b, c, d, e, f, 1, -1), -1);
+    EXPECT_DOUBLE_EQ(a, 1.0);
+    EXPECT_DOUBLE_EQ(b, 2.0);
+    EXPECT_DOUBLE_EQ(c, 3.0);
+    EXPECT_DOUBLE_EQ(d, 4.0);
+    EXPECT_DOUBLE_EQ(e, 5.0);
+    EXPECT_DOUBLE_EQ(f, 6.0);
     EXPECT_EQ(o.GetSubstanceNumber(), -1);
     EXPECT_EQ(o.Initialize(n, 0), 0);
     EXPECT_EQ(o.GetKind(), 0);
@@ -124,4 +131,29 @@
     EXPECT_DOUBLE_EQ(s.T, -99999.0);
 }
 
+// No answer in either unit system: status -1, the caller's outputs as they
+// were, and no error raised.
+TEST(FluidObj001, SaturatedPropertiesLeaveOutputsUntouched)
+{
+    RefrObj001 o;
+    const int errorsBefore = HXErrLog.GetErrorCount();
+    for (int unit : {1, 2}) {
+        double viscosity = 1, conductivity = 2, heatCapacity = 3;
+        EXPECT_EQ(o.TtoSatLiqTransport(n, 100, viscosity, conductivity, heatCapacity, unit, -1), -1)
+            << "unit " << unit;
+        EXPECT_DOUBLE_EQ(viscosity, 1.0);
+        EXPECT_DOUBLE_EQ(conductivity, 2.0);
+        EXPECT_DOUBLE_EQ(heatCapacity, 3.0);
+
+        double vLiq = 4, vVap = 5, hLiq = 6, hLatent = 7, hVap = 8;
+        EXPECT_EQ(o.PtoSatProps(n, 100, vLiq, vVap, hLiq, hLatent, hVap, unit, -1), -1) << "unit " << unit;
+        EXPECT_DOUBLE_EQ(vLiq, 4.0);
+        EXPECT_DOUBLE_EQ(vVap, 5.0);
+        EXPECT_DOUBLE_EQ(hLiq, 6.0);
+        EXPECT_DOUBLE_EQ(hLatent, 7.0);
+        EXPECT_DOUBLE_EQ(hVap, 8.0);
+    }
+    EXPECT_EQ(HXErrLog.GetErrorCount(), errorsBefore);
+}
+
 }  // namespace
